The pyramid block match spells out the same work more than once. Growing the level list, choosing between frame and buffer for a level, and halving are each written for the template and again for the window. Clipping the search window to the frame repeats what ClipMatchWindow does, and CopyBlock works out the address of a frame block by hand although FrameBlock does that. A correction to one copy can easily miss the other. Please give each of these steps a single implementation, so that template and window cannot drift apart. Matching results, failure cases and buffer reuse must stay as they are.

PyramidBlockMatch treats its template and its window alike from the moment both rectangles are known, yet it does so in paired statements. There are two resize calls, two level 0 blocks, two lambdas named templateLevel and windowLevel, and two HalveLevel calls in one loop. The members of each pair differ only in which list of buffers and which frame rectangle they use. If someone changes how one list grows and forgets the other, the code still compiles and the error only appears as a bad match.

The natural unit is one image's pyramid: a level 0 block that lies in the frame, plus the list that holds the halved levels. I want a small class, MatchPyramid, in the unnamed namespace. It takes the base block, the list and the level count, builds the levels in its constructor and returns any of them through Level. PyramidBlockMatch then creates one for the template and one for the window. A free function for halving alone would be smaller, but the choice between frame and buffer at level 0 would still be written twice, and that choice is the easier one to get wrong.

The growth rule has to survive the move. Today each list is resized to the larger of its present size and n, so it never shrinks. The constructor resizes only when the list is shorter than count, which has the same effect. A list of 4 elements used with a single level keeps its 4 elements and their storage either way, and an empty list used with 4 levels becomes 4 long either way. The nested size_t casts around std::max are no longer needed.

The order of halving does change. At present the loop halves template and window alternately, level by level, whereas the new code finishes the template pyramid before it starts the window pyramid. Neither depends on the other, because they read different rectangles and write into different lists. With n equal to 4, a template width of 128 and a window width of 320, the template widths are 128, 64, 32 and 16 and the window widths are 320, 160, 80 and 40 under both arrangements.

The lifetimes need some care. MatchPyramid keeps a reference to the caller's list, and each MatchBlock it returns points into a level's pixels. All resizing happens in the constructor, before Level is used by anyone else, and the two pyramids use separate lists, so building the second cannot move the levels of the first. The objects live only inside the one call, so they do not outlast the buffers they refer to.

The present comment says that element 0 of the lists stays empty. That is true only of this search, since the grid matching passes templates[0] and windows[0] of the same buffers to SearchBlock. The new comment therefore says that element 0 is not used here. The constructor starts at k = 1 and never writes to element 0, just as the present loop does, so the grid matching probably cannot notice any difference when both methods share one set of buffers.

Clipping the window is the second duplication. The three statements that adjust sl, ww, st and wh cut off what lies before 0 and then limit the size to what the frame has left. ClipMatchWindow does exactly that for one axis. For a frame 1920 wide with sl at -60 and ww at 320, the present code gives sl 0 and ww 260, and the helper gives the same pair. With sl at 1690 and ww at 320, the sum of 2010 exceeds 1920, so both give ww 230 and leave sl alone.

The helper also returns false when nothing is left, a result that the present statements do not test separately. An empty window has a size of 0 or less, so it already fails the comparison with tw or th as long as both are at least 1, which I still have to confirm at the start of the function. The comparison itself stays, because a window can be non-empty and still be smaller than the template. The helper's comment speaks only of offsets, so it has to cover pixels as well.

CopyBlock is the last copy. It computes the source address from top + y, the stride and left, which is the FrameBlock formula with the row folded in. For stride 1920, top 10, left 5 and row 2, the present expression gives byte offset 69135. FrameBlock starts at 57615 and its Row(2) adds 11520, which also makes 69135. The zero fill behind the copied pixels stays where it is.

Since no result should move, the checks worth having compare shifts with a plain search. They should cover a window cut off at the left or top edge, one cut off at the right or bottom edge, and one MatchBuffers used first for a wide frame and then for a narrow one. The last case pins down that levels left over from the wide frame do not leak into the narrow one. No signature in the header changes, so callers such as the grid matching and the blip search need no adjustment.

@@ -52,7 +52,27 @@
     return MatchBlock(image.pixels + (int64_t(top) * image.stride + left) * 3, w, h, image.stride);
 }
 
-// A block of offsets clipped to 0 .. limit - 1; false when nothing is left.
+// The levels of one image: level 0 lies in its frame, and each further level is the one before it
+// halved into the given list. The list must outlive the pyramid and keep its size meanwhile.
+class MatchPyramid {
+public:
+    MatchPyramid(const MatchBlock& base, std::vector<MatchLevel>& halved, int count) : base_(base), halved_(halved) {
+        // The list only grows, so levels from an earlier, wider frame keep their storage. Element 0
+        // is not used here, since level 0 is read from the frame.
+        if (halved_.size() < size_t(count)) halved_.resize(size_t(count));
+        const BlockMatchKernels& kernels = BlockMatchKernelsForCpu();
+        for (int k = 1; k < count; ++k) HalveLevel(Level(k - 1), halved_[size_t(k)], kernels);
+    }
+
+    MatchBlock Level(int k) const { return k == 0 ? base_ : MatchBlock(halved_[size_t(k)]); }
+
+private:
+    MatchBlock base_;
+    std::vector<MatchLevel>& halved_;
+};
+
+// A range of offsets or pixels along one axis, clipped to 0 .. limit - 1; false when nothing is
+// left.
 bool ClipMatchWindow(int& start, int& size, int limit) {
     // With start -3, size 7 and limit 3, the first step leaves start 0 and size 4, and the second
     // cuts the size to 3.
@@ -114,10 +134,10 @@
 
 void CopyBlock(const RectBgr8& image, int left, int top, int w, int h, MatchLevel& level) {
     level.Resize(w, h);
+    const MatchBlock source = FrameBlock(image, left, top, w, h);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = image.pixels + (size_t(top + y) * size_t(image.stride) + size_t(left)) * 3;
         uint8_t* dst = level.Row(y);
-        std::memcpy(dst, src, size_t(w) * 3);
+        std::memcpy(dst, source.Row(y), size_t(w) * 3);
         std::memset(dst + size_t(w) * 3, 0, size_t(level.stride - w) * 3);
     }
 }
@@ -189,33 +209,21 @@
     int sl = px - sw / 2, st = py - sh / 2, ww = sw, wh = sh;
     // Clipping moves the window's origin; the final shift is computed from the moved sl and st, so
     // it stays correct.
-    if (sl < 0) ww += sl, sl = 0;
-    if (st < 0) wh += st, st = 0;
-    ww = std::min(ww, b.width - sl), wh = std::min(wh, b.height - st);
+    if (!ClipMatchWindow(sl, ww, b.width) || !ClipMatchWindow(st, wh, b.height)) return false;
     if (ww < tw || wh < th) return false;
 
-    // The lists only grow, so levels from an earlier, wider frame keep their storage. Element 0
-    // stays empty, since level 0 is read from the frames.
-    buffers.templates.resize(size_t(std::max<size_t>(buffers.templates.size(), size_t(n))));
-    buffers.windows.resize(size_t(std::max<size_t>(buffers.windows.size(), size_t(n))));
     // Level 0 is searched and halved where it lies in the frames.
-    const MatchBlock t0 = FrameBlock(a, tl, tt, tw, th), w0 = FrameBlock(b, sl, st, ww, wh);
-    auto templateLevel = [&](int k) { return k == 0 ? t0 : MatchBlock(buffers.templates[size_t(k)]); };
-    auto windowLevel = [&](int k) { return k == 0 ? w0 : MatchBlock(buffers.windows[size_t(k)]); };
-    const BlockMatchKernels& kernels = BlockMatchKernelsForCpu();
-    for (int k = 1; k < n; ++k) {
-        HalveLevel(templateLevel(k - 1), buffers.templates[size_t(k)], kernels);
-        HalveLevel(windowLevel(k - 1), buffers.windows[size_t(k)], kernels);
-    }
-
-    const MatchBlock tc = templateLevel(n - 1), wc = windowLevel(n - 1);
+    const MatchPyramid templates(FrameBlock(a, tl, tt, tw, th), buffers.templates, n);
+    const MatchPyramid windows(FrameBlock(b, sl, st, ww, wh), buffers.windows, n);
+
+    const MatchBlock tc = templates.Level(n - 1), wc = windows.Level(n - 1);
     int ox = 0, oy = 0;
     // The offset equal to window minus template size is not tried, so a search extent of zero
     // leaves no offset and the cell fails.
     if (!SearchBlock(tc, tc.width, tc.height, wc, 0, 0, wc.width - tc.width, wc.height - tc.height, ox, oy))
         return false;
     for (int k = n - 2; k >= 0; --k) {
-        const MatchBlock tk = templateLevel(k), wk = windowLevel(k);
+        const MatchBlock tk = templates.Level(k), wk = windows.Level(k);
         // Offsets double with the resolution: 5 on the coarser level becomes 10 here, and 7 to 13
         // are tried.
         int x0 = 2 * ox - 3, y0 = 2 * oy - 3, nx = kRefineSpan, ny = kRefineSpan;
